The tests for the spectral colour table only sample it. A few wavelengths and six loaded columns are checked, no strip of exactly 2590 columns is loaded, and an index past the end gives black even if it were clamped, because the last entry is black in that test too. Please cover the table across its whole length: each coloured entry's wavelengths, each loaded column, the lookup from wavelength to loaded colour, both ends of the index range, and more kinds of unusable strip. An error in a single entry or at a limit should then fail a test.

The present tests fix the behaviour of the colour table at a handful of points. The wavelength table has six inputs from 400 nm up to 799.9 nm, and the loader test compares columns 0, 1, 255, 256, 1000 and 2589. The table has 2590 coloured entries and one black one, so most of it is only assumed to be right.

The clearest weakness is in the `SpectrumRgb` test. Its comment says that an index outside 0..2590 gives black rather than a clamped entry, and it sets entry 0 to {9, 9, 9} to make that visible. This works for index -1. It does not work for index 2591, because the table starts as zeros and entry 2590 is never set, so clamping to the last entry would also read black.

With concrete values, a `SpectrumRgb` that clamped 2591 to 2590 would return {0, 0, 0} under the present lines, and the check against `kBlack` would pass. If entry 2590 holds {4, 5, 6}, the same faulty function returns red 6, green 5, blue 4 and the check fails. A correct function returns black in both cases. I therefore set both end entries before any index outside the table is tried.

Entry 2590 also has to be read back directly. The header describes the function as returning entry `index`, with black only for an index outside the table, and 2590 is inside. Reading entries 0 and 2590 with non-black contents pins both inclusive bounds. I add the smallest and largest `int` as well, since they are the indices on which careless index arithmetic is most likely to go wrong.

For the wavelengths, the gap is near 800 nm. The present table goes from 799.9 nm, which gives 2589, straight to 800 nm, which gives 2590. The switch happens at about 799.923 nm, where the quotient passes 2589.5. An index function that held everything below 800 nm at 2589 would satisfy every present row.

Two more rows close that gap. For 799.92 nm the quotient is 399.92 / 0.15444015, about 2589.48, so the result is 2589. For 799.93 nm it is about 2589.55, so the nearest entry is already 2590, the black one. Both values lie far enough from the half step that single precision cannot move them across it, since neighbouring floats in this range are about 0.00006 nm apart.

Rows in a table do not scale to 2590 entries, so the rest of the range gets a sweep. For each coloured entry I compute its central wavelength from `kLambdaStep` and expect the entry's own number there, and again at 0.45 of a step above and below. The distance of 0.45 matches the existing 400.07 nm row and leaves 0.05 of a step, roughly 0.008 nm, as a margin. The float rounding in these sums is far smaller than that.

Entry 0 needs an exception in that sweep. Its centre is exactly 400 nm, and anything lower lies outside the spectrum and maps to 2590, as the existing 399.99 nm row shows. The check below the centre is therefore made only from entry 1 on. At the other end, entry 2589 plus 0.45 of a step is about 799.915 nm, which is still inside the range and still rounds to 2589.

The loader test already draws a picture in which each column encodes its own index, with red as `x % 256`, green as `x / 256` and blue fixed at 77. Those colours are distinct for all columns, so the picture can verify the whole row and not just six places. I move the encoding and the drawing into small helpers, because a second test needs the same strip and the same expected colours. The comparison still uses the raw blue-green-red triples, so column 1000 must still arrive as {77, 3, 232}.

Width is the other limit that is tested from one side only. A strip of 2589 columns is rejected and one of 2600 is accepted, so a loader that wrongly demanded 2591 columns would pass today. The header promises that 2590 is enough. I load both 2600 and 2590 columns with the same expectations, and the wider picture keeps its purpose of having a coloured column 2590 that must not reach the last entry.

The index and the loader also have to agree with each other, since a colour is found by going through both. The shipped strip test does this for a few wavelengths, but it can only make loose statements about hues. With the marked strip, the central wavelength of entry x must give exactly the colour of column x, and a shift by one between the two shows up at once. That test uses a picture of 2590 columns and a single row, which also confirms that the loader needs nothing below the top row. Wavelengths at 399.99, 799.93, 800 and 800.01 nm must give black there.

The failure test covers a missing file, a text file and a narrow picture. I add a folder that does not exist, an empty file, a file that holds only the two letters with which a BMP begins, and a picture one column wide and 2600 rows high. The last one catches a loader that tests the height instead of the width. Each of them falls under the header's wording of a missing, unreadable or too narrow strip, so the expected outcome is the same: false, with every entry black.

I considered a damaged BMP whose header is complete but whose pixel data breaks off. I leave it out, because whether such a picture counts as readable probably depends on the image reader, and the header does not settle it. I also leave the rule that halves go to even untested, since it is hard to find float wavelengths whose quotient is exactly a half. The existing 700 nm row already notes how close such a case comes without being one.

None of this changes the program, and no existing expectation is lost. The six sampled columns are part of the full loop, and the check that entry 2590 is black stays. The loops print the entry, wavelength or folder on failure, and the strip width is traced in the loader test, so a failing check points to its place. The cost is some fifteen thousand cheap comparisons and some small files in the test folder. The headers for `std::array`, `std::size_t` and `std::uint8_t` are now included directly, since the helpers and loops rely on those types.

@@ -6,7 +6,10 @@
 
 #include <QImage>
 #include <QString>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,8 @@
       // 300 / 0.15444015 = 1942.50006 (1942.5 in single precision): 1943.
       {700.0f, 1943},
       {799.9f, 2589},
+      {799.92f, 2589},  // 2589.48 steps
+      {799.93f, 2590},  // 2589.55: below 800 nm, but nearer the black entry
       {800.0f, 2590},
       {399.99f, 2590},
       {800.01f, 2590},
@@ -40,16 +45,39 @@
   for (const auto& [lambda, index] : cases) EXPECT_EQ(SpectrumColourIndex(lambda), index) << lambda;
 }
 
+// The wavelength at the centre of entry x.
+float EntryWavelength(int x) { return 400.0f + static_cast<float>(x) * kLambdaStep; }
+
+TEST(SpectrumColourIndex, EveryColouredEntryOwnsItsStep) {
+  // 0.45 of a step either side of the centre still rounds to the entry. Entry 0 has no lower side:
+  // anything below 400 nm is outside the spectrum.
+  const float most = 0.45f * kLambdaStep;
+  for (int x = 0; x < 2590; ++x) {
+    const float centre = EntryWavelength(x);
+    EXPECT_EQ(SpectrumColourIndex(centre), x);
+    EXPECT_EQ(SpectrumColourIndex(centre + most), x);
+    if (x > 0) {
+      EXPECT_EQ(SpectrumColourIndex(centre - most), x);
+    }
+  }
+}
+
 TEST(SpectrumRgb, EntriesAreBlueGreenRed) {
   SpectrumColourTable t{};
   // Entries are stored blue first, so {1, 2, 3} reads back as r = 3, g = 2, b = 1.
   t[5] = {1, 2, 3};
   EXPECT_EQ(SpectrumRgb(t, 5), (Rgb{3, 2, 1}));
+  // Both ends belong to the table and read back like any other entry.
   t[0] = {9, 9, 9};
-  // An index outside 0..2590 gives black rather than a clamped entry, even though entry 0 is not
+  t[2590] = {4, 5, 6};
+  EXPECT_EQ(SpectrumRgb(t, 0), (Rgb{9, 9, 9}));
+  EXPECT_EQ(SpectrumRgb(t, 2590), (Rgb{6, 5, 4}));
+  // An index outside 0..2590 gives black rather than a clamped entry, even though neither end is
   // black here.
   EXPECT_EQ(SpectrumRgb(t, -1), kBlack);
   EXPECT_EQ(SpectrumRgb(t, 2591), kBlack);
+  EXPECT_EQ(SpectrumRgb(t, std::numeric_limits<int>::min()), kBlack);
+  EXPECT_EQ(SpectrumRgb(t, std::numeric_limits<int>::max()), kBlack);
 }
 
 // A folder of its own under the test temporary folder.
@@ -67,6 +95,18 @@
       ToQImage(picture).save(QString::fromStdString((dir / kSpectrumStripFile).string()), "BMP"));
 }
 
+// A colour that encodes the column: red is x % 256, green is x / 256 and blue is fixed at 77.
+Rgb ColumnColour(int x) {
+  return Rgb{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(x / 256), 77};
+}
+
+// A strip with ColumnColour along its top row; any further rows stay white.
+Canvas MarkedStrip(int width, int height) {
+  Canvas picture(width, height, kWhite);
+  for (int x = 0; x < width; ++x) picture.SetPixel(x, 0, ColumnColour(x));
+  return picture;
+}
+
 // Every channel is non-zero, so any entry the loader leaves untouched shows up.
 SpectrumColourTable Grey() {
   SpectrumColourTable t{};
@@ -82,36 +122,56 @@
 }
 
 TEST(LoadSpectrumColours, TopRowLeftToRightThenBlack) {
-  // Column x encodes its own index: red is x % 256, green is x / 256 and blue is fixed at 77. The
-  // picture is 10 columns wider than the table, and rows 1 and 2 stay white.
-  Canvas picture(2600, 3, kWhite);
-  for (int x = 0; x < 2600; ++x)
-    picture.SetPixel(
-        x, 0, Rgb{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(x / 256), 77});
-  const auto dir = Folder("strip_ok");
-  WriteStrip(dir, picture);
+  // 2590 columns are just enough; the wider picture has columns the table must not take.
+  for (int width : {2600, 2590}) {
+    SCOPED_TRACE(width);
+    const auto dir = Folder("strip_ok");
+    WriteStrip(dir, MarkedStrip(width, 3));
+    SpectrumColourTable t = Grey();
+    ASSERT_TRUE(LoadSpectrumColours(dir.string(), t));
+    // Loaded entries are blue-green-red, so column 1000 (red 232, green 3) becomes {77, 3, 232}.
+    for (int x = 0; x < 2590; ++x) {
+      const Rgb c = ColumnColour(x);
+      const std::array<std::uint8_t, 3> bgr{c.b, c.g, c.r};
+      EXPECT_EQ(t[static_cast<std::size_t>(x)], bgr) << x;
+    }
+    // Entry 2590 is black even where column 2590 of the picture is coloured.
+    EXPECT_EQ(t[2590], (std::array<std::uint8_t, 3>{0, 0, 0}));
+  }
+}
+
+// The index and the loader agree: the wavelength of entry x finds the colour of column x.
+TEST(LoadSpectrumColours, WavelengthsFindTheirColumns) {
+  const auto dir = Folder("strip_lookup");
+  // The smallest strip that will do: one row of 2590 pixels.
+  WriteStrip(dir, MarkedStrip(2590, 1));
   SpectrumColourTable t = Grey();
   ASSERT_TRUE(LoadSpectrumColours(dir.string(), t));
-  // Loaded entries are blue-green-red, so column 1000 (red 232, green 3) becomes {77, 3, 232}.
-  for (int x : {0, 1, 255, 256, 1000, 2589}) {
-    const std::array<std::uint8_t, 3> bgr{77, static_cast<std::uint8_t>(x / 256),
-                                          static_cast<std::uint8_t>(x % 256)};
-    EXPECT_EQ(t[static_cast<std::size_t>(x)], bgr) << x;
-  }
-  // Entry 2590 is black even though column 2590 of the picture is coloured.
-  EXPECT_EQ(t[2590], (std::array<std::uint8_t, 3>{0, 0, 0}));
+  auto at = [&t](float nm) { return SpectrumRgb(t, SpectrumColourIndex(nm)); };
+  for (int x = 0; x < 2590; ++x) EXPECT_EQ(at(EntryWavelength(x)), ColumnColour(x)) << x;
+  for (float nm : {399.99f, 799.93f, 800.0f, 800.01f}) EXPECT_EQ(at(nm), kBlack) << nm;
 }
 
 // Each failure returns false and clears the whole grey table to black instead of leaving it partly
 // filled.
 TEST(LoadSpectrumColours, MissingUnreadableOrNarrowStripsGiveBlack) {
   const auto missing = Folder("strip_missing");
+  // Here the folder itself does not exist either.
+  const std::filesystem::path absent = missing / "absent";
+  const auto empty = Folder("strip_empty");
+  std::ofstream(empty / kSpectrumStripFile).close();
   const auto text = Folder("strip_text");
   std::ofstream(text / kSpectrumStripFile) << "not a picture\n";
+  // Starts as a BMP file does, then ends.
+  const auto cut = Folder("strip_cut");
+  std::ofstream(cut / kSpectrumStripFile) << "BM";
   const auto narrow = Folder("strip_narrow");
   // 2589 columns is one short of the 2590 colour entries, and the loader rejects it.
   WriteStrip(narrow, Canvas(2589, 8, kRed));
-  for (const auto& dir : {missing, text, narrow}) {
+  // Rows do not make up for missing columns.
+  const auto tall = Folder("strip_tall");
+  WriteStrip(tall, Canvas(1, 2600, kRed));
+  for (const auto& dir : {missing, absent, empty, text, cut, narrow, tall}) {
     SpectrumColourTable t = Grey();
     EXPECT_FALSE(LoadSpectrumColours(dir.string(), t)) << dir;
     EXPECT_TRUE(AllBlack(t)) << dir;
